Several checks in the ew G3/G4 reply tests pass even when the datagram handling is wrong. Wrong band limits or a lost error text go unnoticed, a frequency wiped by a bare echo is hidden by the datagram after it, and a stale LastSeen or Updated looks the same as a fresh one. RF1 and RF2 being taken for the RF level, and transmitter signs forgotten between datagrams, also slip through. Make the tests fail in these cases, keeping today's coverage. The receiver code itself should not change.

The fault here lies in the tests and not in the driver: several expectations cannot fail for the mistakes they seem to guard against. I group them by what hides the mistake. Either the recording sink throws away detail, or a later record overwrites the damage, or both datagrams carry the same time, or one datagram supplies every input at once. All four give a green result that says less than it appears to.

The sink is the plainest case. `limits` records only `bands.size()` and `refused` records only `error.code`. For the datagram with `RfConfig 516000 558000 25` the recorded line is `limits 1`, and it would still be `limits 1` if `minKHz` and `maxKHz` were swapped or `stepKHz` were zero. The refusal `1020: Out of range` becomes `refused 1020`, whether or not the text survived. The driver needs both: the limits presumably bound what may be tuned, and the text is what a reason for the user is built from.

I let each line carry everything its callback received. The same datagram then gives `limits 516000-558000/25` and `refused 1020 Out of range`, followed by `name Solo` as before. An alternative is to store the `RfBand` and `ReceiverError` objects in vectors of their own, but that would lose the single ordered list, which is the reason the sink is built this way. Text lines keep the order and the content in one comparison. A loop over the bands also means that an empty list would read as plain `limits`, which still differs from any real band.

The echo test has a masking problem. The bare `Frequency` in the second datagram must leave the stored frequency alone, but `FreqKHz` is first compared after a third datagram, `Frequency 542000`. Suppose the bare keyword were read as zero: the channel would hold 0 for a moment, the third datagram would write 542000 again, and the final check would pass. The comment claims that the name and the bank stay, but nothing looks at the channel at that point.

So I compare the name, the frequency, the bank text and the sink's calls directly after the echoes, and I keep the final comparisons after the third datagram. With the imagined fault, the new check sees 0 instead of 542000 and fails at the right place. Using another frequency in the third datagram would also expose a loss, but it would raise a separate question, namely whether a bank should survive a real change of frequency, and I do not want this test to decide that. The channel reference simply has to be taken earlier, which is safe because it points into a `std::map`, whose elements stay in place when others are inserted.

The full round has a similar weakness. `RF` comes after `RF1` and `RF2` there, so if either of those were read as the main level, the later record would cover it. The header gives the scale as linear, with 100 % at 40 dBµV and 0 dBm at 107 dBµV, so 50 % is -87 dBm and 30 % would be -95 dBm. Sending `RF1 40 60 1` and `RF2 30 50 0` alone after the round makes the difference visible: a handler that confused them would leave -95 and, if it took the last number as the pilot, would switch `TxOn` off. The expected outcome is -87 with the transmitter still on, one channel, and no further call to the sink.

Time is the third problem. In the loop over transmitter cases, both the preparing round and the datagram under test arrive at `now`. A handler that set `LastSeen` and `Updated` on the first datagram and never again would look correct. I add `later`, one second after `now`, and use it for the second datagram, with both fields expected to follow. For the echoes and for the lone `RF1` and `RF2` records I expect only `LastSeen` to move, because the header of `handleDatagram` says that any datagram is a sign of life. It says nothing comparable about the channel's `Updated`, so I make no claim about it there.

The last problem is the signs object. The comment in the loop says that it belongs to the device across datagrams, yet those cases each carry battery, pilot and warnings together. If the signs were reset at the start of every call, each case would rebuild them and still give the right answer. The parameter is passed by reference precisely so that a sign survives until the next record of its kind, and that needs its own test.

I write it as one sequence on one device, not as more rows in the existing table, because that table starts afresh for each case and the point here is what accumulates. After the full round, `Msg RF_Mute` alone must turn `TxOn` off and leave the battery at 70. Next `RF 50 1 1` with `Bat 60` must still give off, because no record has lifted the mute. With signs forgotten between calls, this step would give on, since battery and pilot are both present and the mute is gone. Then `Msg OK` alone must give on, which a forgetful handler would also get wrong.

The rest of the sequence moves the pilot and the battery separately. Losing the pilot turns the transmitter off while the battery stays at 60, and its return turns it on again. `Bat ?` clears both the value and its unit, and `Bat 50` brings the transmitter back without any new pilot or warning record. An `ASSERT_TRUE` on `TxOn` before the loop makes sure that the sequence really starts from an active transmitter, and `SCOPED_TRACE` names the step that fails, as the existing loop does.

These expectations rest on the header's description of the readings and on results that are already asserted, so I expect the present handler to satisfy them, though that still has to be checked by running the suite. If one did fail, I would treat it as a finding about the handler and not loosen the check. No existing comparison is dropped: the two that change their text become stricter, and the comment on the sink has to change too, since it says that the limits are not recorded.

@@ -13,16 +13,28 @@
 
 // An arbitrary fixed moment, checked again in LastSeen and Updated.
 constexpr int64_t now = 1'700'000'000'000;
+// A second after it, for a following datagram whose time must replace the first one's.
+constexpr int64_t later = now + 1000;
 
 // Turns each callback into one line in a single list, so the order across different kinds of call
-// can be checked. Bands are recorded by their number only, not their limits.
+// can be checked. A line holds everything the callback was given, so a wrong limit or a lost error
+// text shows as well.
 struct RecordingSink : ReplySink {
   std::vector<std::string> calls;
   void seenName(const std::string& name) override { calls.push_back("name " + name); }
   void seenFrequency(int64_t kHz) override { calls.push_back("frequency " + std::to_string(kHz)); }
-  void refused(const ReceiverError& error) override { calls.push_back("refused " + std::to_string(error.code)); }
+  void refused(const ReceiverError& error) override {
+    calls.push_back("refused " + std::to_string(error.code) + " " + error.text);
+  }
   void configCount(int count) override { calls.push_back("config " + std::to_string(count)); }
-  void limits(const std::vector<RfBand>& bands) override { calls.push_back("limits " + std::to_string(bands.size())); }
+  void limits(const std::vector<RfBand>& bands) override {
+    std::string line = "limits";
+    for (const auto& band : bands) {
+      line += " " + std::to_string(band.minKHz) + "-" + std::to_string(band.maxKHz);
+      line += "/" + std::to_string(band.stepKHz);
+    }
+    calls.push_back(line);
+  }
 };
 
 // A full round with the transmitter on: battery known, pilot present, no RF_Mute. Other tests send
@@ -48,6 +60,14 @@
   EXPECT_TRUE(channel.TxOn);
   EXPECT_TRUE(channel.Warnings.empty());
   EXPECT_EQ(channel.Updated, now);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"config 4"}));
+  // In the round above RF comes after RF1 and RF2 and would cover a level read from them. Sent
+  // alone, they must leave the level and the transmitter as they are.
+  handleDatagram(dev, "RF1 40 60 1\rRF2 30 50 0\r", later, signs, sink);
+  EXPECT_EQ(dev.Chans.size(), 1u);
+  EXPECT_EQ(dev.LastSeen, later);
+  EXPECT_EQ(channel.RSSI, -87);
+  EXPECT_TRUE(channel.TxOn);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"config 4"}));
 }
 
@@ -76,13 +96,51 @@
     // not merely leave them unset. The signs object is passed to both calls, as it belongs to the
     // device across datagrams.
     handleDatagram(dev, cyclicOn, now, signs, sink);
-    handleDatagram(dev, c.datagram, now, signs, sink);
+    handleDatagram(dev, c.datagram, later, signs, sink);
     const Channel& channel = dev.Chans.at(onlyChannel);
+    EXPECT_EQ(dev.LastSeen, later);
+    EXPECT_EQ(channel.Updated, later);
     EXPECT_EQ(channel.TxOn, c.txOn);
     EXPECT_EQ(channel.Batt, c.battery);
     // The unit goes away together with the value, so no bare "%" is left behind.
     EXPECT_EQ(channel.BattUnit, c.battery ? "%" : "");
     EXPECT_EQ(channel.Warnings, c.warnings);
+  }
+}
+
+// Every case above names battery, pilot and warnings together, so signs forgotten between datagrams
+// would go unseen there. Here a datagram brings only some of them and the rest must hold from before.
+TEST(EwgReplies, ASignMissingFromADatagramKeepsItsLastValue) {
+  struct Step {
+    const char* datagram;
+    bool txOn;
+    std::optional<int64_t> battery;
+    std::vector<std::string> warnings;
+  };
+  const Step steps[] = {
+      {"Msg RF_Mute\r", false, 70, {"RF_Mute"}},
+      // Battery and pilot are there, but nothing has lifted the mute.
+      {"RF 50 1 1\rBat 60\r", false, 60, {"RF_Mute"}},
+      {"Msg OK\r", true, 60, {}},
+      {"RF 50 1 0\r", false, 60, {}},
+      {"RF 50 1 1\r", true, 60, {}},
+      {"Bat ?\r", false, std::nullopt, {}},
+      {"Bat 50\r", true, 50, {}},
+  };
+  Device dev;
+  TransmitterSigns signs;
+  RecordingSink sink;
+  handleDatagram(dev, cyclicOn, now, signs, sink);
+  const Channel& channel = dev.Chans.at(onlyChannel);
+  ASSERT_TRUE(channel.TxOn);
+  // One device throughout: each step starts from what the steps before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.datagram);
+    handleDatagram(dev, step.datagram, later, signs, sink);
+    EXPECT_EQ(channel.TxOn, step.txOn);
+    EXPECT_EQ(channel.Batt, step.battery);
+    EXPECT_EQ(channel.BattUnit, step.battery ? "%" : "");
+    EXPECT_EQ(channel.Warnings, step.warnings);
   }
 }
 
@@ -92,12 +150,18 @@
   RecordingSink sink;
   handleDatagram(dev, "Name Vocal\rFrequency 542000 3 5\r", now, signs, sink);
   // The echo of a push, of queries and of a set without bank: the name and the bank stay.
-  handleDatagram(dev, "Push 10 1000 1\rName\rFrequency\r", now, signs, sink);
+  handleDatagram(dev, "Push 10 1000 1\rName\rFrequency\r", later, signs, sink);
+  const Channel& channel = dev.Chans.at(onlyChannel);
+  // Checked before the next datagram, which would restore a frequency lost here.
+  EXPECT_EQ(dev.LastSeen, later);
+  EXPECT_EQ(channel.Name, "Vocal");
+  EXPECT_EQ(channel.FreqKHz, 542000);
+  EXPECT_EQ(channel.GroupChan, "3,05");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"name Vocal", "frequency 542000"}));
   // Carries no bank, so "3,05" from the first datagram is kept, yet the frequency itself counts as
   // seen again. That is why the sink lists it twice, while the bare keywords before it add no
   // call.
-  handleDatagram(dev, "Frequency 542000\r", now, signs, sink);
-  const Channel& channel = dev.Chans.at(onlyChannel);
+  handleDatagram(dev, "Frequency 542000\r", later, signs, sink);
   EXPECT_EQ(channel.Name, "Vocal");
   EXPECT_EQ(channel.FreqKHz, 542000);
   EXPECT_EQ(channel.GroupChan, "3,05");
@@ -111,7 +175,8 @@
   TransmitterSigns signs;
   RecordingSink sink;
   handleDatagram(dev, "RfConfig 516000 558000 25\r1020: Out of range\rName Solo\r", now, signs, sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"limits 1", "refused 1020", "name Solo"}));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"limits 516000-558000/25", "refused 1020 Out of range",
+                                                  "name Solo"}));
 }
 
 }  // namespace
